defineHostParameters does too much in one function. It walks the definitions table, carries the current group and the may-write flag, and also spells out every host property of each kind of parameter inside one long switch. Adding or checking a kind means reading all of it. Give each kind that has a host parameter its own self-contained declaration, so that the walk shows only what depends on table order. The host must still receive the same calls, with the same values in the same order, including for parameters it refuses and for kinds that are not recognised.

The switch in defineHostParameters mixes two jobs. One is the walk: it depends on table order, because the current group and mayWrite carry over from one entry to the next. The other is the description of a kind, for example that an angle is a double with the angle subtype and a range from -180 to 180. The second job needs nothing from the neighbouring entries, yet it takes up most of the function.

This costs something whenever a kind is checked or added. The slider case writes six properties, the angle case writes six as well, and the combobox case splits its choices and clamps its default in the middle of the walk. The few statements that steer the loop, such as mayWrite = true and the continue for an end marker, are easy to overlook between them.

There is also a shared mutable handle. The variable set is declared for the About button, and each entry resets it to nullptr, so that a paramDefine that leaves it unset cannot send properties to the previous parameter. That protection works, but it sits in the loop, far from the paramDefine calls it protects. A new call outside the loop would have to remember the same rule.

I therefore put the kinds into a small class, ParamDeclarer, in the anonymous namespace. It holds the parameter set and the two suites, and it has one function for each kind that becomes a host parameter. Each function defines the parameter, writes the properties that belong to the kind, and returns the property set. The walk keeps the switch, but each case now names the kind and calls one function.

All paramDefine calls go through one private function, define. It starts from a null handle every time and returns whatever the host stored there. The rule about stale handles then holds by construction, and the reset in the loop has no purpose any more. The outer set can stay, because each case either assigns it or continues past the code that uses it.

I considered plain free functions that take the two suites and the parameter set. They would work, but every signature would repeat the same three arguments before the definition itself. I also considered a table of property descriptions per kind. The kinds differ too much for that: a combobox writes a variable number of strings, a color writes three doubles, and a button writes nothing of its own.

Angle and slider look like candidates for one common function, since both are doubles with a range. I keep them apart. The angle ignores def.min and def.max, and the two cases write their properties in different orders: the angle ends with kOfxParamPropDoubleType, while the slider begins with it. Merging them would change the sequence of calls the host receives, and I do not want a restructuring to bring even a harmless difference.

The line mayWrite = true stays in each value case of the walk. The flag is sticky, so it belongs to the order of the entries and not to the description of one kind. I could derive it from def.def.tag, but that would rely on every table having its tags filled in, and a caller can pass a table built by hand. The present code looks only at s_type, and I keep that.

Take a combobox with values "Low|Mid|High" and an intValue of 6. Today the case writes the three options at indices 0, 1 and 2, computes last as 2 and sends 2 as the default. With an intValue of -1 it sends 0. The new combobox function contains the same split, loop and clamp, so both inputs give the same options and the same defaults, 2 and 0.

Take a color whose colorValue is 0xFF8000. The present case sends channel(color, 16), channel(color, 8) and channel(color, 0), which are 1.0, 128/255 and 0. The new color function sends these same three values at the same indices. A slider with a min of 0, a max of 100 and a default of 250 also keeps its behaviour: 250 is passed on unclamped, as it is now. Whether such a default should be corrected is a separate question.

Refusals need care. Today the status of paramDefine is ignored, and the property calls still go out with whatever handle came back, possibly a null one. I keep exactly that: define does not look at the status, and the kind functions do not return early. The comment explaining this moves to define, where the status is actually dropped. A host that refuses one parameter still gets all the others.

Two cases have no function in the class. An end marker only clears group and continues, which is pure walking. An unrecognised kind writes its error line through VRPC::thunkError and continues. Both remain in the switch as they are, so neither reaches the host. The About button is a push button like any other, so it uses the same button function with the name "about", while its label and icon are still set right after it.

The signature of defineHostParameters does not change, and ParamDeclarer is private to this source file, so no caller has to be adapted. I know that the system test fills params_def through readDefinitions, which this work does not touch. The comment at the top of the file should mention the class, because it describes how the text becomes host parameters and a reader will look there first.

A good test would use a recording host: suites that note each paramDefine and each property call with its index and value. A table with one entry of each kind, plus an end marker and an unknown kind, should give the same recorded sequence as today. A second table should have the host leave the handle unset for one entry in the middle, and check that the property calls for this entry carry a null handle and not that of the entry before it. The clamp deserves the inputs -1, 2 and 6 with three choices, which must give 0, 2 and 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the definitions text from the render server into host parameters. describe_parameters gets
  * the text under the definitions lock, readDefinitions parses it into the shared table params_def,
- * and defineHostParameters walks that table to declare its entries to the host. Later,
- * enable_instance_parameters walks the same table to set the enabled state on a new instance. Both
- * walks name a parameter by its id, so describing has to come before creating instances.
+ * and defineHostParameters walks that table to declare its entries to the host, with ParamDeclarer
+ * holding what each kind of parameter needs. Later, enable_instance_parameters walks the same table
+ * to set the enabled state on a new instance. Both walks name a parameter by its id, so describing
+ * has to come before creating instances.
  */
 #include "ofx/HostParams.h"
 
@@ -80,6 +81,99 @@
     return double((color >> shift) & 0xFFu) / 255.0;
 }
 
+// Declares parameters of one set to the host, with one function for each kind that has a host
+// parameter. Each function sets the properties that belong to its kind and returns the parameter's
+// property set, so that the caller can add those that do not, such as the label and the parent.
+class ParamDeclarer {
+public:
+    explicit ParamDeclarer(OfxParamSetHandle paramSet)
+        : paramSet_(paramSet), params_(parameterSuite()), props_(propertySuite())
+    {
+    }
+
+    OfxPropertySetHandle button(const std::string& name) const
+    {
+        return define(kOfxParamTypePushButton, name);
+    }
+
+    OfxPropertySetHandle group(const std::string& name) const
+    {
+        return define(kOfxParamTypeGroup, name);
+    }
+
+    OfxPropertySetHandle angle(const ParamDef& def) const
+    {
+        const OfxPropertySetHandle set = define(kOfxParamTypeDouble, def.ofxName);
+        props_->propSetDouble(set, kOfxParamPropDefault, 0, def.def.doubleValue);
+        // Angles have a fixed range; the min and max read from the definition apply to sliders
+        // only.
+        props_->propSetDouble(set, kOfxParamPropMin, 0, -180.0);
+        props_->propSetDouble(set, kOfxParamPropMax, 0, 180.0);
+        props_->propSetDouble(set, kOfxParamPropDisplayMin, 0, -180.0);
+        props_->propSetDouble(set, kOfxParamPropDisplayMax, 0, 180.0);
+        props_->propSetString(set, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeAngle);
+        return set;
+    }
+
+    OfxPropertySetHandle slider(const ParamDef& def) const
+    {
+        const OfxPropertySetHandle set = define(kOfxParamTypeDouble, def.ofxName);
+        props_->propSetString(set, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
+        props_->propSetDouble(set, kOfxParamPropDefault, 0, def.def.doubleValue);
+        props_->propSetDouble(set, kOfxParamPropMin, 0, def.min);
+        props_->propSetDouble(set, kOfxParamPropDisplayMin, 0, def.min);
+        props_->propSetDouble(set, kOfxParamPropMax, 0, def.max);
+        props_->propSetDouble(set, kOfxParamPropDisplayMax, 0, def.max);
+        return set;
+    }
+
+    OfxPropertySetHandle checkbox(const ParamDef& def) const
+    {
+        const OfxPropertySetHandle set = define(kOfxParamTypeBoolean, def.ofxName);
+        props_->propSetInt(set, kOfxParamPropDefault, 0, def.def.boolValue ? 1 : 0);
+        return set;
+    }
+
+    OfxPropertySetHandle combobox(const ParamDef& def) const
+    {
+        const OfxPropertySetHandle set = define(kOfxParamTypeChoice, def.ofxName);
+        const std::vector<std::string> choices = splitChoices(def.values);
+        for (size_t i = 0; i < choices.size(); ++i)
+            props_->propSetString(set, kOfxParamPropChoiceOption, int(i), choices[i].c_str());
+        const int last = int(choices.size()) - 1;
+        // Clamps into the list: with three choices, -1 becomes 0, 2 stays 2 and 6 becomes 2.
+        const int chosen = def.def.intValue < 0 ? 0 : def.def.intValue > last ? last : def.def.intValue;
+        props_->propSetInt(set, kOfxParamPropDefault, 0, chosen);
+        return set;
+    }
+
+    OfxPropertySetHandle color(const ParamDef& def) const
+    {
+        const OfxPropertySetHandle set = define(kOfxParamTypeRGB, def.ofxName);
+        const uint32_t packed = def.def.colorValue;
+        props_->propSetDouble(set, kOfxParamPropDefault, 0, channel(packed, 16));
+        props_->propSetDouble(set, kOfxParamPropDefault, 1, channel(packed, 8));
+        props_->propSetDouble(set, kOfxParamPropDefault, 2, channel(packed, 0));
+        return set;
+    }
+
+private:
+    // The statuses are not checked: a parameter the host refuses simply lacks its
+    // properties, and the others are still defined.
+    OfxPropertySetHandle define(const char* type, const std::string& name) const
+    {
+        // Starts from null each time, so that a define that leaves the handle unset cannot send
+        // this parameter's properties to the previous one.
+        OfxPropertySetHandle set = nullptr;
+        params_->paramDefine(paramSet_, type, name.c_str(), &set);
+        return set;
+    }
+
+    OfxParamSetHandle paramSet_;
+    const OfxParameterSuiteV1* params_;
+    const OfxPropertySuiteV1* props_;
+};
+
 } // namespace
 
 std::string paramNameFromId(int id)
@@ -117,12 +211,9 @@
 // current group and the may-write flag carry over from one entry to the next.
 void defineHostParameters(OfxParamSetHandle paramSet, const ParamDefs& table)
 {
-    const OfxParameterSuiteV1* params = parameterSuite();
+    const ParamDeclarer declarer(paramSet);
     const OfxPropertySuiteV1* props = propertySuite();
-    // The statuses are not checked: a parameter the host refuses simply lacks its
-    // properties, and the others are still defined.
-    OfxPropertySetHandle set = nullptr;
-    params->paramDefine(paramSet, kOfxParamTypePushButton, "about", &set);
+    OfxPropertySetHandle set = declarer.button("about");
     const std::string aboutLabel = std::string("About ") + kProductName;
     props->propSetString(set, kOfxPropLabel, 0, aboutLabel.c_str());
     props->propSetString(set, kOfxPropIcon, 0, "kesto-normal.svg");
@@ -133,64 +224,32 @@
     bool mayWrite = false;
     for (const auto& entry : table) {
         const ParamDef& def = entry.second;
-        const char* name = def.ofxName.c_str();
-        // Cleared for each entry, so that a define that leaves the handle unset cannot send this
-        // entry's properties to the previous parameter.
-        set = nullptr;
         switch (def.s_type) {
         case VRPC::Kind_Angle:
-            params->paramDefine(paramSet, kOfxParamTypeDouble, name, &set);
-            props->propSetDouble(set, kOfxParamPropDefault, 0, def.def.doubleValue);
-            // Angles have a fixed range; the min and max read from the definition apply to sliders
-            // only.
-            props->propSetDouble(set, kOfxParamPropMin, 0, -180.0);
-            props->propSetDouble(set, kOfxParamPropMax, 0, 180.0);
-            props->propSetDouble(set, kOfxParamPropDisplayMin, 0, -180.0);
-            props->propSetDouble(set, kOfxParamPropDisplayMax, 0, 180.0);
-            props->propSetString(set, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeAngle);
+            set = declarer.angle(def);
             mayWrite = true;
             break;
         case VRPC::Kind_Slider:
-            params->paramDefine(paramSet, kOfxParamTypeDouble, name, &set);
-            props->propSetString(set, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
-            props->propSetDouble(set, kOfxParamPropDefault, 0, def.def.doubleValue);
-            props->propSetDouble(set, kOfxParamPropMin, 0, def.min);
-            props->propSetDouble(set, kOfxParamPropDisplayMin, 0, def.min);
-            props->propSetDouble(set, kOfxParamPropMax, 0, def.max);
-            props->propSetDouble(set, kOfxParamPropDisplayMax, 0, def.max);
-            mayWrite = true;
-            break;
-        case VRPC::Kind_Button: params->paramDefine(paramSet, kOfxParamTypePushButton, name, &set); break;
-        case VRPC::Kind_StartGroup: params->paramDefine(paramSet, kOfxParamTypeGroup, name, &set); break;
+            set = declarer.slider(def);
+            mayWrite = true;
+            break;
+        case VRPC::Kind_Button: set = declarer.button(def.ofxName); break;
+        case VRPC::Kind_StartGroup: set = declarer.group(def.ofxName); break;
         // An end marker has no host parameter. The continue moves on to the next table entry,
         // skipping the label and parent steps below the switch.
         case VRPC::Kind_EndGroup: group.clear(); continue;
         case VRPC::Kind_Checkbox:
-            params->paramDefine(paramSet, kOfxParamTypeBoolean, name, &set);
-            props->propSetInt(set, kOfxParamPropDefault, 0, def.def.boolValue ? 1 : 0);
-            mayWrite = true;
-            break;
-        case VRPC::Kind_Combobox: {
-            params->paramDefine(paramSet, kOfxParamTypeChoice, name, &set);
-            const std::vector<std::string> choices = splitChoices(def.values);
-            for (size_t i = 0; i < choices.size(); ++i)
-                props->propSetString(set, kOfxParamPropChoiceOption, int(i), choices[i].c_str());
-            const int last = int(choices.size()) - 1;
-            // Clamps into the list: with three choices, -1 becomes 0, 2 stays 2 and 6 becomes 2.
-            const int chosen = def.def.intValue < 0 ? 0 : def.def.intValue > last ? last : def.def.intValue;
-            props->propSetInt(set, kOfxParamPropDefault, 0, chosen);
-            mayWrite = true;
-            break;
-        }
-        case VRPC::Kind_Color: {
-            params->paramDefine(paramSet, kOfxParamTypeRGB, name, &set);
-            const uint32_t color = def.def.colorValue;
-            props->propSetDouble(set, kOfxParamPropDefault, 0, channel(color, 16));
-            props->propSetDouble(set, kOfxParamPropDefault, 1, channel(color, 8));
-            props->propSetDouble(set, kOfxParamPropDefault, 2, channel(color, 0));
-            mayWrite = true;
-            break;
-        }
+            set = declarer.checkbox(def);
+            mayWrite = true;
+            break;
+        case VRPC::Kind_Combobox:
+            set = declarer.combobox(def);
+            mayWrite = true;
+            break;
+        case VRPC::Kind_Color:
+            set = declarer.color(def);
+            mayWrite = true;
+            break;
         default: VRPC::thunkError("Unexpected pdef.s_type = %d, id = %d\n", int(def.s_type), def.id); continue;
         }
         const std::string& label = def.s_type == VRPC::Kind_Button ? def.caption : def.name;
